Long runs of text without blanks get break opportunities in the printed reports, but `Quebravel` can place one in the middle of a character. An emoji, or a letter followed by a separate combining accent, is then torn apart and prints wrongly. Breaks should fall only between whole characters as the reader sees them. Text in which each character is a single `QChar` must come out as it does today.

`Quebravel` walks the text one `QChar` at a time and inserts U+200B as soon as a run without blanks would exceed `trecho`. A `QChar` is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a decomposed accented letter is a base letter followed by a combining mark. The loop knows nothing of either, so the break can land between the two halves. In the first case the output holds two lone surrogates, which no longer encode the character. In the second, the accent is separated from its letter. The reports pass solution and description texts through this function with the default `trecho` of 24, so the content is free text and may well contain such characters.

Take 23 letters "a" followed by U+1F600, with `trecho` 24. Today the high surrogate brings `seguidos` to 24 and is accepted, then the low surrogate makes it 25 and the break goes between them. With the new loop the emoji is one piece of 2 units, 23 + 2 exceeds 24, and the break goes before the whole emoji. With `trecho` 3 and the text "abe", U+0301, "cd", the present code gives "abe", break, the lone accent followed by "cd". The new code gives "ab", break, the accented e followed by "c", break, "d".

Checking only for surrogates would repair the emoji and leave the combining accent broken. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it belongs to Qt, which this code already uses, so it costs just one include. How far it joins longer emoji sequences probably depends on the Unicode rules of the Qt version in use, but surrogate pairs and combining marks are basic cases.

I keep counting `QChar` units instead of graphemes. Counting graphemes would let 24 emoji stand in one run where the present count stops at 12, and such a run is probably much wider, which works against the purpose of the breaks. The consequence is that a run may end a little short of `trecho` when the next grapheme does not fit. A grapheme longer than `trecho` by itself stays whole, and the `seguidos > 0` condition avoids a useless break before it at the start of a run. The grapheme after it then gets a break, because `seguidos` already exceeds the limit.

For text whose graphemes are all one unit, and a positive `trecho`, the new condition breaks at the same positions: "abcdefg" with 3 still gives "abc", "def", "g". A blank still resets the count, and empty text yields no boundary and returns empty. A test should pin down that plain case, the emoji straddling the limit, the combining accent at the limit, and one grapheme longer than `trecho`. Removing every U+200B from the output should also give back the input when the input had none.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include "platform/Platform.h"
 
@@ -168,18 +169,26 @@
 QString Quebravel(const QString& texto, int trecho) {
     QString out;
     out.reserve(texto.size());
-    int seguidos = 0;
-    // The run counts non-blank characters. When a character would make it exceed `trecho`, the
-    // break goes before that character and the count restarts at 1. With trecho 3, "abcdefg"
-    // becomes "abc", break, "def", break, "g".
-    for (const QChar c : texto) {
-        if (c.isSpace()) {
+    // The text is taken one grapheme at a time, so a break never separates the two halves of a
+    // surrogate pair or a letter from its combining accent. The run still counts QChars, which
+    // keeps it at most `trecho` long unless a single grapheme is longer than that. When a grapheme
+    // would make the run exceed `trecho`, the break goes before it and the count restarts at its
+    // size. With trecho 3, "abcdefg" becomes "abc", break, "def", break, "g".
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype seguidos = 0;
+    auto inicio = limites.position();
+    for (auto fim = limites.toNextBoundary(); fim != -1; fim = limites.toNextBoundary()) {
+        const auto tamanho = fim - inicio;
+        if (texto.at(inicio).isSpace()) {
             seguidos = 0;
-        } else if (++seguidos > trecho) {
+        } else if (seguidos > 0 && seguidos + tamanho > trecho) {
             out += QChar(0x200B);
-            seguidos = 1;
-        }
-        out += c;
+            seguidos = tamanho;
+        } else {
+            seguidos += tamanho;
+        }
+        out.append(texto.constData() + inicio, tamanho);
+        inicio = fim;
     }
     return out;
 }
